XmlSourceTest compares a read of all data with a read of the first records only for the few documents in OnePassAndTwoPassesReadAlike. The documents in TheNodeModel, AncestorValues, RepeatedAndWideTexts and Encodings are read with all data alone, so a fault in first-records reading of, say, an encoding or an ancestor's text could pass unnoticed there. Those four tests should also read their documents by the first records and expect the same fields, rows, nulls, positions and count. The existing comparison must keep all its checks, and a failure should tell which document it concerns.

The reader has two ways through an XML document. The comment above OnePassAndTwoPassesReadAlike describes them: a read of all data parses once and hands the rows on afterwards, while a read of the first records finds the tags first and stops at the last record. The same comment says that both give the same fields, rows, nulls, positions and count. That is a contract, and the suite should hold as many different documents against it as it cheaply can.

Today the comparison is written out inside the loop of that one test. It builds a connection, reads, copies five results, sets ReadAllData to false and NoOfRecordsToRead to 1000000, reads again and compares. Nothing else can use this code, so a test that wants the second read has to repeat the whole block. The other tests call ReadText, which passes its connection on without a record limit.

The gap matters because the other tests hold the more interesting documents. TheNodeModel goes through a table of cases with expected fields and rows, RepeatedAndWideTexts feeds texts with multi-byte sequences, and Encodings feeds the same kind of record in several byte forms. A mistake confined to first-records reading, for example a stale value kept when a record lacks an element, would leave these tests green.

I want the comparison to become an ability of the fixture, next to ReadText. A method ReadTextBothWays takes the document, a text that names it in a failure, and the ignore flag. It writes t.xml once, reads it with all data, keeps copies of the results, then reads the same file by its first records and compares. The table and record tags can stay fixed as Orders and Order, because the calls I have in mind need no others, and leaving them out keeps the calls short.

An alternative is to make ReadText itself read twice. I reject that, because ReadText is also the tool for tests that depend on exactly one read. The StopFlag test, for instance, probably relies on how many rows arrive before the stop. A separate method lets each test choose. Another alternative is to add all the documents to the table in OnePassAndTwoPassesReadAlike, but that would copy them away from the expectations that explain them, and the two sets would drift apart.

The order of the two reads deserves thought. The fixture clears rows_, nulls_ and positions_ at the start of each Read, so after the method returns these members hold the first-records results. The expectations that follow in each test therefore apply directly to the second read, and they extend to the first one through the comparison. If only the read of all data goes wrong, the comparison fails; if both go wrong in the same way, the test's own expected values fail. No check that exists now becomes weaker.

AncestorValues makes a good example. In its document the first record has its own Group child with the text "child", and the second record takes "g2" from the outer Group, although that text follows both records. At present only the read of all data has to find "g2". With the new method the read of the first records must give the same rows, so a version that hands the second record on before it has seen "g2" fails there. This test passes false for ignore, and that flag goes through to the connection for both reads.

RepeatedAndWideTexts gives the second example. Its second record has A with the text "same" and no B, while the first record has "x" in B. Now one read is checked for this; afterwards, a first-records read that leaves "x" in place for the second record is caught as well, both by the comparison of rows and by that test's own expectations. The loop over the short texts in the same test also switches to the new method and passes the hexadecimal form of each text as its name, since the bytes themselves may be hard to read in a terminal.

The limit stays at 1000000. The largest document has 3001 records, so the limit cuts nothing off and full equality is the right expectation. I do not want to add reads with a limit below the record count here, because such a read cannot equal the whole read and would need expectations of its own. The limit gets a short comment, so that a future caller with a much larger document knows what it depends on.

The check that the first read gives at least one row moves into the method too. Without it, two reads that both find nothing would count as equal. This means that the method is unsuitable for documents that are meant to give no rows, and its comment says so. The documents I switch over all expect rows, so none of them conflicts with the check.

OnePassAndTwoPassesReadAlike then shrinks to a single call per case. It keeps the comparison of fields, rows, nulls, positions and Max, with the name of the case attached to each. The rows are still compared as a bool, because its last case has values that run to millions of characters and printing them would swamp the output. The checks after the loop still find the last case in rows_, as the method leaves the second read's results there just as the inline code does.

In Encodings the name is again the hexadecimal form of the bytes. The pointer from constData() belongs to a temporary that lives until the end of the call, so it is valid throughout the method. The extra cost is one more read of a small document per case, which is negligible beside the large case that is already read twice. No header is needed, since the method uses only types and members that the file already works with.

@@ -59,6 +59,36 @@
     void ReadText(const QByteArray& text, const QString& table = QStringLiteral("Orders"),
                   const QString& record = QStringLiteral("Order"), bool ignore = true) {
         Read(Xml(File(QStringLiteral("t.xml"), text), table, record, ignore));
+    }
+
+    // Reads `text` as the file t.xml twice, first all of it and then by its first records, and
+    // expects both reads to give the same. The members hold the second read afterwards, so what a
+    // test checks on them holds for the first one too. The document must give at least one row;
+    // `what` names it in a failure.
+    void ReadTextBothWays(const QByteArray& text, const char* what, bool ignore = true) {
+        TReaderConnection c = Xml(File(QStringLiteral("t.xml"), text), QStringLiteral("Orders"),
+                                  QStringLiteral("Order"), ignore);
+        Read(c);
+        // Copies of the first read's results, as the second read below replaces them.
+        const QStringList fields = FieldNames();
+        const QList<QStringList> rows = rows_;
+        const QList<QList<bool>> nulls = nulls_;
+        const auto positions = positions_;
+        const auto max = reader_.StatusInfo().Max;
+        // Two reads that both found nothing would otherwise count as equal.
+        EXPECT_FALSE(rows.isEmpty()) << what;
+        // The limit is far above the 3001 records of the largest document, so nothing is cut off
+        // and the two results must be equal.
+        c.ReadAllData = false;
+        c.NoOfRecordsToRead = 1000000;
+        Read(c);
+        EXPECT_EQ(FieldNames(), fields) << what;
+        // Compared as a bool, so a failure does not print the rows, which can run to millions of
+        // characters.
+        EXPECT_TRUE(rows_ == rows) << what;
+        EXPECT_EQ(nulls_, nulls) << what;
+        EXPECT_EQ(positions_, positions) << what;
+        EXPECT_EQ(reader_.StatusInfo().Max, max) << what;
     }
 
     // `c` with a stylesheet that copies the document.
@@ -164,7 +194,7 @@
     for (const Case& k : cases) {
         // One reader serves all the cases, so a name or value left over from the case before would
         // show up here.
-        ReadText(k.text);
+        ReadTextBothWays(k.text, k.what);
         EXPECT_EQ(FieldNames(), k.fields) << k.what;
         EXPECT_EQ(rows_, k.rows) << k.what;
     }
@@ -173,9 +203,9 @@
 // The record and its ancestors up to the table give values too; later ones
 // win, and an ancestor's text may follow its records.
 TEST_F(XmlSourceTest, AncestorValues) {
-    ReadText("<Orders>batch<Group><Order>own<Id>1</Id><Group>child</Group></Order>"
-             "<Order><Id>2</Id></Order>g2</Group></Orders>",
-             "Orders", "Order", false);
+    ReadTextBothWays("<Orders>batch<Group><Order>own<Id>1</Id><Group>child</Group></Order>"
+                     "<Order><Id>2</Id></Order>g2</Group></Orders>",
+                     "ancestor values", false);
     EXPECT_EQ(FieldNames(), (QStringList{"[Orders]", "[Group]", "[Order]", "[Id]"}));
     // Group of the first row is "child", as the record's own child comes later than the ancestor
     // and wins. The second record has no such child and gets "g2", the outer Group's first text,
@@ -192,9 +222,11 @@
     // Sequences of two, three and four bytes stand between ASCII runs of ten, eight and eight
     // letters.
     const QByteArray wide = "abcdefghij\xC3\xA9klmnopqr\xE2\x82\xAC\xF0\x9F\x98\x80stuvwxyz";
-    ReadText("<Orders><Order><A>same</A><B>x</B></Order><Order><A>same</A></Order>"
-             "<Order><a>other</a><B>x</B></Order><Order><A>same</A><B>" +
-             wide + "</B></Order><Order><A>same</A><B>" + wide + "</B></Order></Orders>");
+    ReadTextBothWays("<Orders><Order><A>same</A><B>x</B></Order><Order><A>same</A></Order>"
+                     "<Order><a>other</a><B>x</B></Order><Order><A>same</A><B>" +
+                         wide + "</B></Order><Order><A>same</A><B>" + wide +
+                         "</B></Order></Orders>",
+                     "repeated texts");
     const QString w = QString::fromUtf8(wide);
     EXPECT_EQ(FieldNames(), (QStringList{"[A]", "[B]"}));
     EXPECT_EQ(rows_, (QList<QStringList>{
@@ -218,7 +250,8 @@
         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
     };
     for (const QByteArray& t : texts) {
-        ReadText("<Orders><Order><A>" + t + "</A></Order></Orders>");
+        ReadTextBothWays("<Orders><Order><A>" + t + "</A></Order></Orders>",
+                         t.toHex().constData());
         // Ends the test on a wrong count, since the next line indexes the first row.
         ASSERT_EQ(rows_.size(), 1);
         EXPECT_EQ(rows_[0][0], QString::fromUtf8(t)) << t.toHex().constData();
@@ -259,28 +292,7 @@
         {"values across the spill's buffers", many, true},
     };
     for (const auto& k : cases) {
-        TReaderConnection c = Xml(File(QStringLiteral("t.xml"), k.text), "Orders", "Order", k.ignore);
-        Read(c);
-        // Copies of the first read's results, as the second read below replaces them.
-        const QStringList fields = FieldNames();
-        const QList<QStringList> rows = rows_;
-        const QList<QList<bool>> nulls = nulls_;
-        const auto positions = positions_;
-        const auto max = reader_.StatusInfo().Max;
-        EXPECT_FALSE(rows.isEmpty()) << k.what;
-        // From here the same file is read by its first records. The limit is far above the 3001
-        // records of the largest document, so nothing is cut off and the two results must be
-        // equal.
-        c.ReadAllData = false;
-        c.NoOfRecordsToRead = 1000000;
-        Read(c);
-        EXPECT_EQ(FieldNames(), fields) << k.what;
-        // Compared as a bool, so a failure does not print the rows, which run to millions of
-        // characters in the last case.
-        EXPECT_TRUE(rows_ == rows) << k.what;
-        EXPECT_EQ(nulls_, nulls) << k.what;
-        EXPECT_EQ(positions_, positions) << k.what;
-        EXPECT_EQ(reader_.StatusInfo().Max, max) << k.what;
+        ReadTextBothWays(k.text, k.what, k.ignore);
     }
     // rows_ still holds the last case, so `many` has to stay at the end of the list. Its last row
     // is the record with C, its last field, and row 1 has "é1" in B.
@@ -365,7 +377,7 @@
         {ansi, QStringLiteral("Grüße €")},
     };
     for (const auto& [bytes, value] : cases) {
-        ReadText(bytes);
+        ReadTextBothWays(bytes, bytes.toHex().constData());
         EXPECT_EQ(rows_, QList<QStringList>{{value}}) << bytes.toHex().toStdString();
     }
 }
